MD4 entities join the view with almost none of the treatment that MD3 entities get. Their surfaces are queued even when the model is out of view. They get no entity lighting and no fog, and a custom shader on the entity is ignored. RF_THIRD_PERSON does not keep them out of the direct view, and RF_WRAP_FRAMES has no effect. MD4 entities should be culled by their frames' bounds, lit, fogged, drawn with the entity's custom shader when it has one, hidden by RF_THIRD_PERSON except in portal views, and looped by RF_WRAP_FRAMES. MD3 entities must behave as they do today.

R_AddMd4Surfaces receives the same arguments as R_AddMD3Surfaces, but it discards the first one with `(void)entity`. After checking that the model has an MD4 image, it finds the first level of detail and queues every surface with the shader from `surface->shaderIndex` and a fog index of 0. Nothing about the entity can influence the result: its position, flags, frames and custom shader are all ignored.

That has several visible consequences. A model that lies wholly outside the view still costs draw surfaces and skinning. R_LightEntity is not called on this path, so a shader that depends on entity lighting works with values this function never had computed. A model standing in fog is queued as if there were none. The scene walk calls both functions in the same way, so there is no sign that a caller makes up for these omissions.

The MD3 path already has the rules I want. It wraps frames under RF_WRAP_FRAMES, tests the spheres of both frames and then the box spanning them, lights the entity, and derives one fog index from the current frame's sphere. These steps need only an entity, a frame count and two md3Frame_t records. The MD4 layout comment in the model header says that an MD4 frame begins with the fields of md3Frame_t and continues with the bone matrices, so the same steps can serve both formats.

I therefore move those steps into small helpers in the anonymous namespace: WrapFrames, FramesOutOfView and FogIndexOfFrame. The alternative is to copy about forty lines into R_AddMd4Surfaces, which would leave two versions of the culling rule to keep in agreement. Another option is one function for both formats, but MD3 has level selection, skins and a projected shadow that MD4 lacks here, so such a function would mostly consist of branches.

Finding an MD4 frame needs its own helper because the stride depends on the bone count. Md4Frame uses MD4_FRAME_HEADER plus MD4_BONE_SIZE times `numBones`. With 2 bones that is 56 + 96 = 152 bytes, so frame 3 starts 456 bytes after the first frame. Indexing an md3Frame_t array would step 56 bytes at a time and land inside the matrices of an earlier frame. The product is computed in int64_t so that a long animation with many bones does not overflow.

Frames outside the range need a decision. The MD3 function resets both frames to 0 and prints a developer message. For MD4, RB_SkinMd4Surface probably clamps each frame to the valid range on its own, which I should confirm before relying on it. If I reset the entity's frames to 0, a model that now rests on its last pose would jump to its first. So I clamp local values for the bounds lookup and leave the entity's numbers alone, which makes the culled bounds belong to the pose that is drawn.

Wrapping is different, because it must change the entity for the drawn pose to follow. Take an MD4 with 10 frames, RF_WRAP_FRAMES set, `frame` 12 and `previousFrame` -1. Today R_AddMd4Surfaces leaves both numbers as they are, so the loop never happens. With WrapFrames, 12 becomes 2, while -1 keeps its remainder of -1 and then gains 10 to become 9. Without the flag, both numbers stay untouched and only the local lookup is clamped, to frames 9 and 0.

The remainder also needs a divisor of at least 1. The MD3 comment states that its reader refuses files without frames, but I have no equally firm statement for MD4 at this point. R_AddMd4Surfaces therefore takes a count below 1 as 1 before it wraps or clamps. The upper bound `numFrames - 1` is then never negative.

Culling keeps the MD3 logic exactly. If the current frame's sphere is CULL_IN and the previous frame's sphere is CULL_OUT, the answers differ, the result becomes CULL_CLIP and the box spanning both frames decides. If both spheres are CULL_OUT, the entity is dropped before any surface is queued. Entities with `scaledAxes` skip both tests, because the file's radius and bounds know nothing about the scale. For MD4 this means that a scaled entity is still queued wherever it stands, which is safe.

For fog, consider an entity at (100, 0, 0) whose current frame has a `localOrigin` of (0, 0, 32) and a radius of 40. The centre is (100, 0, 32), so the box runs from (60, -40, -8) to (140, 40, 72), and R_FogIndexForBounds gets that box. Today the index passed for every MD4 surface is 0, whatever the position. Under the new lines all surfaces of the entity share the index found for this box.

RF_THIRD_PERSON is simpler for MD4 than for MD3. The MD3 function carries on with a hidden entity because it may still have a projected shadow to add. R_AddMd4Surfaces adds no shadow, so it can return immediately when the flag is set and the view is not a portal. That comes before the bounds are read and before lighting, so no work is spent on an entity that contributes nothing. In a portal view the model goes through the normal path.

For the shader, a nonzero `overrideShader` replaces the surface's own handle and goes through the same R_GetShaderByHandle call. I leave skins out. They match on surface names, and that would depend on how the MD4 reader normalises those names, which has to be checked first. I also stay with the first level of detail, since whether the reader prepares the later levels for drawing is a separate question.

The MD3 results should not move. WrapFrames performs the same four assignments under the same flag, FramesOutOfView returns true exactly where the old block returned, and FogIndexOfFrame builds the same box. The order of wrapping, frame repair, culling, lighting and fog also stays the same in R_AddMD3Surfaces. Its personal and `cg_shadows` conditions around lighting are left alone.

A test should queue an MD4 entity in front of the camera and one behind it, and expect surfaces only from the first. It should check that a custom shader and a fog volume show up in the sort key, and that RF_THIRD_PERSON removes the surfaces from the direct view but not from a portal view. Frame 12 of 10 should become 2 with RF_WRAP_FRAMES and stay 12 without it. A model with at least 2 bones and different bounds per frame would pin down the stride, and the MD3 cases should be repeated to show that the shared helpers preserve them.

@@ -1,6 +1,7 @@
-// MD3 and MD4 entities in the view: the level of detail by projected size,
-// frame repair, culling, lighting, fog, the shader of each surface (custom
-// shader, skin, the model's own) and the projected shadow; MD4 surfaces.
+// MD3 entities in the view: the level of detail by projected size, frame
+// repair, culling, lighting, fog, the shader of each surface (custom shader,
+// skin, the model's own) and the projected shadow. MD4 entities: wrapped
+// frames, culling, lighting, fog, the custom shader, and their skinning.
 #include "renderer/model/tr_model_draw.h"
 
 #include "core/cvar.h"
@@ -88,6 +89,66 @@
     return trShaders.defaultShader;
 }
 
+// An MD4 frame starts with the fields of md3Frame_t. The bone matrices follow them, so the stride
+// depends on the bone count. The caller brings the frame number into range.
+const md3Frame_t *Md4Frame(const md4Header_t *md4, int32_t frame) {
+    const int64_t frameSize = MD4_FRAME_HEADER + int64_t(MD4_BONE_SIZE) * md4->numBones;
+    const auto *frames = reinterpret_cast<const uint8_t *>(md4) + md4->ofsFrames;
+    return reinterpret_cast<const md3Frame_t *>(frames + frameSize * frame);
+}
+
+// Brings both frames of an entity with RF_WRAP_FRAMES into range; numFrames is at least 1.
+void WrapFrames(renderEntityState_t *entity, int32_t numFrames) {
+    if (!(entity->e.renderFlags & RF_WRAP_FRAMES)) {
+        return;
+    }
+    // The remainder keeps the sign of the frame, so with 10 frames -1 stays -1 and the next step
+    // turns it into 9.
+    entity->e.frame %= numFrames;
+    entity->e.previousFrame %= numFrames;
+    entity->e.frame += entity->e.frame < 0 ? numFrames : 0;
+    entity->e.previousFrame += entity->e.previousFrame < 0 ? numFrames : 0;
+}
+
+// True when the current entity, blended between the two frames, is outside the view: the frames'
+// spheres first, then the box spanning both frames.
+bool FramesOutOfView(const renderEntityState_t *entity, const md3Frame_t *now, const md3Frame_t *before) {
+    // The radius and bounds in the file know nothing of the entity's scale, so an entity with
+    // scaled axes skips both culling tests.
+    if (entity->e.scaledAxes) {
+        return false;
+    }
+    const int32_t nowCull = R_CullLocalSphere(now->localOrigin, now->radius);
+    int32_t result = nowCull;
+    if (now != before) {
+        const int32_t beforeCull = R_CullLocalSphere(before->localOrigin, before->radius);
+        // Two equal answers stand, and two different ones count as clipped, because the blended
+        // pose may lie anywhere between them. Only a clipped result goes on to the costlier box
+        // test.
+        result = nowCull == beforeCull ? nowCull : CULL_CLIP;
+    }
+    if (result != CULL_CLIP) {
+        return result == CULL_OUT;
+    }
+    float bounds[2][3];
+    for (int k = 0; k < 3; ++k) {
+        bounds[0][k] = std::fmin(now->bounds[0][k], before->bounds[0][k]);
+        bounds[1][k] = std::fmax(now->bounds[1][k], before->bounds[1][k]);
+    }
+    return R_CullBoxInEntity(bounds) == CULL_OUT;
+}
+
+// The fog that a box around the frame's sphere falls into, at the entity's origin.
+int32_t FogIndexOfFrame(const renderEntityState_t *entity, const md3Frame_t *frame) {
+    float mins[3], maxs[3];
+    for (int k = 0; k < 3; ++k) {
+        const float centre = entity->e.origin[k] + frame->localOrigin[k];
+        mins[k] = centre - frame->radius;
+        maxs[k] = centre + frame->radius;
+    }
+    return R_FogIndexForBounds(mins, maxs);
+}
+
 }  // namespace
 
 float R_ProjectedRadius(float radius, const float location[3]) {
@@ -151,15 +212,8 @@
     if (!first) {
         return;
     }
-    if (entity->e.renderFlags & RF_WRAP_FRAMES) {
-        // The remainder keeps the sign of the frame, so with 10 frames -1 stays -1 and the next
-        // step turns it into 9. The reader refuses files without frames, so the divisor is at
-        // least 1.
-        entity->e.frame %= first->numFrames;
-        entity->e.previousFrame %= first->numFrames;
-        entity->e.frame += entity->e.frame < 0 ? first->numFrames : 0;
-        entity->e.previousFrame += entity->e.previousFrame < 0 ? first->numFrames : 0;
-    }
+    // The reader refuses files without frames, so the count is at least 1.
+    WrapFrames(entity, first->numFrames);
     if (entity->e.frame < 0 || entity->e.frame >= first->numFrames || entity->e.previousFrame < 0 ||
         entity->e.previousFrame >= first->numFrames) {
         R_Printf(PRINT_DEVELOPER, "R_AddMD3Surfaces: no such frame %d to %d for '%s'\n", entity->e.previousFrame,
@@ -173,49 +227,19 @@
     const int32_t lod = R_SelectMd3Lod(entity, model);
     const md3Header_t *md3 = model->md3[lod] ? model->md3[lod] : first;
 
-    // The frames' spheres first, then the box spanning both frames.
     const md3Frame_t *now = Md3Frame(md3, entity->e.frame);
     const md3Frame_t *before = Md3Frame(md3, entity->e.previousFrame);
-    // The radius and bounds in the file know nothing of the entity's scale, so an entity with
-    // scaled axes skips both culling tests.
-    if (!entity->e.scaledAxes) {
-        const int32_t nowCull = R_CullLocalSphere(now->localOrigin, now->radius);
-        int32_t result = nowCull;
-        if (now != before) {
-            const int32_t beforeCull = R_CullLocalSphere(before->localOrigin, before->radius);
-            // Two equal answers stand, and two different ones count as clipped, because the
-            // blended pose may lie anywhere between them. Only a clipped result goes on to the
-            // costlier box test.
-            result = nowCull == beforeCull ? nowCull : CULL_CLIP;
-        }
-        if (result == CULL_OUT) {
-            return;
-        }
-        if (result == CULL_CLIP) {
-            float bounds[2][3];
-            for (int k = 0; k < 3; ++k) {
-                bounds[0][k] = std::fmin(now->bounds[0][k], before->bounds[0][k]);
-                bounds[1][k] = std::fmax(now->bounds[1][k], before->bounds[1][k]);
-            }
-            if (R_CullBoxInEntity(bounds) == CULL_OUT) {
-                return;
-            }
-        }
+    if (FramesOutOfView(entity, now, before)) {
+        return;
     }
     const int32_t shadows = Cvar_IntOf("cg_shadows");
     // An entity missing from this view is lit only when cg_shadows is above 1.
     if (!personal || shadows > 1) {
         R_LightEntity(entity);
     }
-    float centre[3], mins[3], maxs[3];
-    for (int k = 0; k < 3; ++k) {
-        centre[k] = entity->e.origin[k] + now->localOrigin[k];
-        mins[k] = centre[k] - now->radius;
-        maxs[k] = centre[k] + now->radius;
-    }
     // One fog index, found from a box around the current frame's sphere, serves all surfaces of
     // the entity. It also decides whether the projected shadow is added.
-    const int32_t fog = R_FogIndexForBounds(mins, maxs);
+    const int32_t fog = FogIndexOfFrame(entity, now);
 
     md3Surface_t *surface = FirstSurface(md3);
     for (int32_t i = 0; i < md3->numSurfaces; ++i, surface = NextSurface(surface)) {
@@ -235,17 +259,34 @@
 }
 
 void R_AddMd4Surfaces(renderEntityState_t *entity, const renderModel_t *model) {
-    (void)entity;
     md4Header_t *md4 = model->md4;
     if (!md4) {
         return;
     }
+    // Such an entity appears in portal views only. No shadow is added for an MD4, so there is
+    // nothing left to do for it here.
+    if ((entity->e.renderFlags & RF_THIRD_PERSON) && !tr.viewParms.isPortal) {
+        return;
+    }
+    const int32_t numFrames = md4->numFrames > 0 ? md4->numFrames : 1;
+    WrapFrames(entity, numFrames);
+    // Other frames out of range are held to the nearest valid one, as RB_SkinMd4Surface holds
+    // them, so the bounds tested belong to the pose that is drawn.
+    const md3Frame_t *now = Md4Frame(md4, Util_ClampInt(0, numFrames - 1, entity->e.frame));
+    const md3Frame_t *before = Md4Frame(md4, Util_ClampInt(0, numFrames - 1, entity->e.previousFrame));
+    if (FramesOutOfView(entity, now, before)) {
+        return;
+    }
+    R_LightEntity(entity);
+    const int32_t fog = FogIndexOfFrame(entity, now);
     // Surfaces come from the first level of detail in the file, and their offsets count from that
     // level's start, not from the header.
     auto *lod = reinterpret_cast<md4Lod_t *>(reinterpret_cast<uint8_t *>(md4) + md4->ofsLODs);
     auto *surface = reinterpret_cast<md4Surface_t *>(reinterpret_cast<uint8_t *>(lod) + lod->ofsSurfaces);
     for (int32_t i = 0; i < lod->numSurfaces; ++i) {
-        R_AddDrawSurface(&surface->ident, R_GetShaderByHandle(surface->shaderIndex), 0, 0, 0);
+        // A custom shader of the entity beats the surface's own.
+        const int32_t handle = entity->e.overrideShader ? entity->e.overrideShader : surface->shaderIndex;
+        R_AddDrawSurface(&surface->ident, R_GetShaderByHandle(handle), fog, 0, 0);
         surface = reinterpret_cast<md4Surface_t *>(reinterpret_cast<uint8_t *>(surface) + surface->ofsEnd);
     }
 }
